After CreateDirectories succeeds, the same object still treats the new folders as missing. The presence, folder and directory queries keep their old answers, and a second CreateDirectories call fails on folders that now exist. Folders it makes should be known to those queries at once, without another parse. A folder that appeared after the parse should be accepted rather than reported as an error.

IsPathSyntaxOk looks up each level below the root once and stores the result in flags on the element: IsCreated, Islocal, Isdirectory and IsFile. CreateDirectories relies on IsCreated to decide which levels to skip, and calls mkdir for the others. It never writes the flags back, so a level it has just made still has IsCreated false. IsPresent, Isdirectory and GetDirectory probably answer from the same flags, so they go on describing the disk as it was at parse time. FrmMainReference calls both GetDirectory and IsPresent, which shows that the program depends on these answers being current.

Take the path "/tmp/a/b/", where only "/tmp/" exists at parse time. Today the first CreateDirectories call makes "/tmp/a/" and "/tmp/a/b/" and returns true, but both levels keep IsCreated false. A second call therefore tries mkdir on "/tmp/a/", fails, reports "The directory '/tmp/a/' could not be created" and returns false. With the new lines both levels have IsCreated and Isdirectory true after the first call, so the second call skips them and returns true. If another program makes "/tmp/a/" between the parse and the first call, the present code stops there with the same message, whereas the new code accepts that folder and goes on to make "/tmp/a/b/".

I could simply set the flags by hand after mkdir, but then the rules for a found level would exist twice and could drift apart. Parsing the whole path again would replace both collections and repeat every check only to learn about a few folders. I prefer to move the lookup of one level into a file-local function, LookUpLevel, which the parse loop and CreateDirectories both call. Its body is the present loop body, with the continue turned into a return, so the parse stores the same facts as before. A function in the anonymous namespace also needs no new declaration in the header.

When mkdir fails, I check with QFileInfo whether the path is a folder now, and only then treat the level as done. A regular file that has taken the name still gives the existing message and false. In that case I deliberately do not refresh the level: marking it as created would make the next call skip it and hide the failure. If a later level fails, the folders already made keep their updated flags, so a retry resumes at the level that failed. Attrib, Size and the time stamps are not refreshed here, so a caller that wants those for a new folder still has to parse again.

A test should parse a path with two missing levels, call CreateDirectories twice and expect true both times, with IsPresent and Isdirectory true and GetDirectory returning the full path. A second case should make the first missing folder after the parse and expect success. A third should put a regular file there instead and expect false on two successive calls. The class comment in the header says that operations other than the parse only read what it left, so that sentence needs rewording separately.

@@ -62,6 +62,25 @@
 // Position of the point that starts the extension of a name: the first
 // point that does not start the name; -1 for none.
 qsizetype FirstExtensionPoint(const QString& name) { return name.indexOf(QLatin1Char('.'), 1); }
+
+// Looks one level below the root up on disk and records what is there now.
+void LookUpLevel(clsPathElement& e) {
+    e.IsValid = true;
+    QString text = e.Element;
+    // The trailing "/" is cut so QFileInfo looks up the folder itself.
+    if (text.endsWith(kSep)) text.chop(1);
+    const QFileInfo info(text);
+    // A symbolic link counts as present even when its target is missing.
+    if (!info.exists() && !info.isSymLink()) {
+        e.IsCreated = false;
+        return;
+    }
+    e.IsCreated = true;
+    e.Islocal = true;
+    // isDir follows links, so a link to a folder is a folder; a broken link counts as a file.
+    e.Isdirectory = info.isDir();
+    e.IsFile = !e.Isdirectory;
+}
 }  // namespace
 
 clsFile::clsFile() = default;
@@ -192,24 +211,7 @@
     }
 
     // Lookup of every level below the root.
-    for (qsizetype k = 1; k < PathItems->size(); ++k) {
-        clsPathElement& e = *PathItems->at(k);
-        e.IsValid = true;
-        QString text = e.Element;
-        // The trailing "/" is cut so QFileInfo looks up the folder itself.
-        if (text.endsWith(kSep)) text.chop(1);
-        const QFileInfo info(text);
-        // A symbolic link counts as present even when its target is missing.
-        if (!info.exists() && !info.isSymLink()) {
-            e.IsCreated = false;
-            continue;
-        }
-        e.IsCreated = true;
-        e.Islocal = true;
-        // isDir follows links, so a link to a folder is a folder; a broken link counts as a file.
-        e.Isdirectory = info.isDir();
-        e.IsFile = !e.Isdirectory;
-    }
+    for (qsizetype k = 1; k < PathItems->size(); ++k) LookUpLevel(*PathItems->at(k));
 
     // The file facts of the whole path; a path ending with "/" names
     // no file and leaves them as they were.
@@ -325,18 +327,20 @@
 // does.
 bool clsFile::IsExtensionBinary() { return BinaryExtensions().contains(GetExtension().toLower()); }
 
-// Runs from the root down, so each parent exists before mkdir makes its child; every level the
-// parse did not find is made a folder, and the first failure stops the run, leaving the folders
-// already made.
+// Runs from the root down, so each parent exists before mkdir makes its child; every level not
+// known to exist is made a folder and looked up again, so the queries see it without another
+// parse. The first failure stops the run, leaving the folders already made.
 bool clsFile::CreateDirectories() {
     if (!PathItems) return false;
     for (const auto& e : *PathItems) {
         if (e->IsCreated || e->IsServer || e->IsShare || e->IsDrive) continue;
-        if (!QDir().mkdir(e->Element)) {
+        // mkdir also fails for a folder that appeared after the parse; that one is accepted.
+        if (!QDir().mkdir(e->Element) && !QFileInfo(e->Element).isDir()) {
             ReportError(QStringLiteral("The directory '") + e->Element + QStringLiteral("' could not be created"),
                         QStringLiteral("Directories Creation Error"), QStringLiteral("CreateDirectories"));
             return false;
         }
+        LookUpLevel(*e);
     }
     return true;
 }
